A joystick whose object is not under a live canvas ignores presses without a word. One whose background or handle is not under a canvas starts a drag but leaves that visual where it was, just as silently. Both are scene set-up mistakes that look like broken touch input. Each such press should log an error saying what is misplaced, while steering stays as it is.

Two results that signal a set-up mistake are dropped today. In Step, `UiRect::LayoutOf(transform())` gives an empty optional when the joystick has no live canvas above it, and `area && area->Contains(p.position)` treats that the same as a press outside the rect. In Begin, `SetScreenPosition` returns false and does nothing when the visual is not under a canvas, and both calls ignore the return value. In either case the author of the scene sees a stick that does not respond or does not show, with nothing in the log to explain it.

I want the log line to carry the joystick's type and object name, which `Engine::ReportError` already formats. That function is documented as being called inside a catch block, so calling it directly from Begin or Step would break its contract. `Engine::Guard` fits instead: a `std::runtime_error` thrown inside its callable is caught there and logged, and the caller carries on. Letting the exception leave Step is worse, because the UI system steps the live joysticks in one loop and one misplaced joystick could stop the others from getting their input. Refusing the drag when a visual is misplaced is also wrong, since the finger can still steer without a picture.

Take a press at (100, 50) on a joystick named Stick whose background, named Ring, sits outside any canvas. At present `tracking_` becomes true, `centre_` becomes (100, 50), Ring stays where it was and nothing is logged. With the check, the state is the same, and the log also says that Joystick.Begin on 'Stick' failed because `_background` 'Ring' is not under a canvas. If Stick itself has no live canvas, the same press is ignored both before and after, but now Step reports that no press can start a drag.

The report has to stay bounded. Both checks run only when a press arrives: the one in Step sits behind `p.wentDown && !startBlocked && !tracking_`, and Begin runs once per accepted press. A broken joystick therefore logs at most one line from Step, or one for each misplaced visual, per press, and not one per frame. A press that lands outside a valid rect is ordinary input and stays silent, because the check looks at whether `area` is empty and not at `Contains`. An unset background or handle is skipped as before, so a joystick without visuals logs nothing. The message string is built only on failure, so a correct scene pays for no allocation.

A test should press a joystick that is outside a canvas and expect `held()` to stay false with one error logged. A second should put just the background outside and expect `held()` to be true, with an error naming `_background`. A third should press outside the rect of a correctly placed joystick and expect no error. How the tests can capture the log still has to be checked.

@@ -8,6 +8,8 @@
 #include "engine/ui/Joystick.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/data/Fields.h"
@@ -77,11 +79,20 @@
 void Joystick::Begin(Vec2 at) {
   tracking_ = true;
   centre_ = at;
+  // A visual outside a canvas cannot be placed. The drag goes on without it, since the finger can
+  // still steer; Guard logs the error with this joystick's name and keeps it from the caller.
+  const auto place = [&](const char* field, UiRect& visual) {
+    Engine::Guard(*this, "Begin", [&] {
+      if (!visual.SetScreenPosition(Vec3(at, 0.0f)))
+        throw std::runtime_error(std::string(field) + " '" + visual.name() +
+                                 "' is not under a canvas, so it cannot be moved to the finger");
+    });
+  };
   if (UiRect* bg = background_.Get()) {
     if (hideWhenReleased_) bg->object().SetActive(true);
-    bg->SetScreenPosition(Vec3(at, 0.0f));
+    place("_background", *bg);
   }
-  if (UiRect* h = handle_.Get()) h->SetScreenPosition(Vec3(at, 0.0f));
+  if (UiRect* h = handle_.Get()) place("_handle", *h);
 }
 
 void Joystick::LetGo() {
@@ -126,6 +137,11 @@
   if (pressedBefore && p.wentUp) LetGo();
   if (p.wentDown && !startBlocked && !tracking_) {
     const auto area = UiRect::LayoutOf(transform());
+    // No area is a mistake in the scene, unlike a press outside the area, so it is logged. This
+    // runs once per press, not once per frame.
+    Engine::Guard(*this, "Step", [&] {
+      if (!area) throw std::runtime_error("not under a live canvas, so no press can start a drag");
+    });
     if (area && area->Contains(p.position)) Begin(p.position);
   }
   // Also ends a drag begun just above, when press and release came in the same frame.
